The test of the master editor's list buttons, openedByTheMasterEditor, only clicks Add and only saves. Nothing there shows that the Modify button opens the row editor on the row the user has chosen, or that cancelling an editor opened from either button leaves the list alone. A Modify button that opened the wrong row would go unnoticed by this test. Please have it cover both Add and Modify, each ended once with Save and once with Cancel, and check the item codes of the whole list afterwards. The existing checks on Add must stay as strict.

The comment above openedByTheMasterEditor speaks of the master editor's list buttons in the plural, but the body calls cmdListAdd_Click and no other button. The runner given to ModalShow::SetRunner always sets ItemCode to I004 and calls cmdSave_Click. So the test follows one path through the master editor: add a row and save it. The master editor also has cmdListModify_Click, which should open the same row editor in mode 1 with the grid row as its ID, and this test leaves that path alone.

The gap matters because this test goes through the master's own button code. A test that opens the row editor by itself chooses the mode and the row in the test code, so it cannot tell whether the button passes the right ones. If Modify passed mode 0, or row 1 in place of the chosen row, the present lines would still pass, because they never click it. The same holds for Cancel on a dialog opened by the master: whatever the master did to its list after a rejected dialog would not be seen here.

I turn the test into a data-driven one, as the _data functions in this class already do, with four cases: Add and Modify, each ended by Save or by Cancel. A second test function for Modify would repeat the window registration, the runner and the caption variable for the sake of a different click. With columns for the mode, the ending and the expected item codes, the body stays a single path with a few choices in it.

Which row is current needs some care. When a grid takes its data, the first data row becomes the current one. A Modify test on row 1 would therefore also pass if the button ignored the user's choice and always took the first row. I call SetRow(2) before the click, and the runner then expects ID to be 2 and ItemCode to be I002. SetRow also makes that row the only selected one, so it does not matter whether the button reads the current row or the selected row. Add runs with row 2 current as well, and its new line should still go to the end of the list.

For the result I compare the ItemCode of all data rows with an expected list, instead of the row count and one cell. For Add with Save, the present lines expect Rows() to be 5 and row 4 to hold I004. The new expectation is I001, I002, I005, I004, which contains both of those facts and also says that the first three rows keep their items. For Modify with Save it is I001, I004, I005, so a save that appended a row or overwrote a neighbour fails. Both Cancel cases expect I001, I002, I005, although I004 was typed before the cancel.

The Cancel cases have a trap of their own. If the button opened no dialog at all, the list would also be unchanged and the comparison would pass without having tested anything. I therefore count the times the runner receives a frmListEdit and require exactly one. The increment comes after QVERIFY(editor), so a dialog of another class does not count. A failed check inside the lambda only leaves the lambda, but it is still recorded as a failure of the test.

The caption check compares with the AddCaption language string, which is right only for Add, so it runs when mode is 0. That covers both Add cases, so the check is no weaker than it is now. The title of the Modify window probably comes from a similar language key, but its name would have to be checked first, and the mode, the row and the loaded item already identify the dialog.

The comment on the runner says that it saves one row, which would no longer be true, so it has to describe both endings. The function comment should name Add and Modify instead of list buttons in general. No program code needs to change: SetRow, ID, EditMode, cmdListModify_Click and cmdCancel_Click are all public already.

@@ -463,26 +463,60 @@
     QCOMPARE(scalar("select count(*) from tblBillID where RsName='SalesBillLine'"), QString("0"));
   }
 
-  // The master editor's list buttons open the registered row editor.
+  // The master editor's list buttons Add and Modify open the registered row
+  // editor; its Save reaches the list, its Cancel leaves the list as it was.
+  void openedByTheMasterEditor_data() {
+    QTest::addColumn<int>("mode");  // 0 clicks Add, 1 clicks Modify
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("items");  // ItemCode of the data rows afterwards
+    QTest::newRow("add, saved") << 0 << true << QStringList{"I001", "I002", "I005", "I004"};
+    QTest::newRow("add, cancelled") << 0 << false << QStringList{"I001", "I002", "I005"};
+    QTest::newRow("modify, saved") << 1 << true << QStringList{"I001", "I004", "I005"};
+    QTest::newRow("modify, cancelled") << 1 << false << QStringList{"I001", "I002", "I005"};
+  }
   void openedByTheMasterEditor() {
+    QFETCH(int, mode);
+    QFETCH(bool, save);
+    QFETCH(QStringList, items);
     // Registers the windows so that the master's list button can create the row editor.
     RegisterMasterDetailWindows();
     FlexGrid& grid = *openMaster(kFirstBill).vsData();
+    // Not row 1, which is current by itself once the grid is filled.
+    grid.SetRow(2);
     QString caption;
-    // Stands in for running the dialog modally: it checks that the dialog is a frmListEdit,
-    // records its caption, and saves one row. cleanup clears the runner.
+    int shown = 0;
+    // Stands in for running the dialog modally: it checks that the dialog is a frmListEdit in the
+    // right mode and on the right row, records its caption, types an item, and saves or cancels.
+    // cleanup clears the runner.
     ModalShow::SetRunner([&](QDialog* dialog) {
       auto* editor = qobject_cast<frmListEdit*>(dialog);
       QVERIFY(editor);
+      ++shown;
       caption = editor->windowTitle();
+      QCOMPARE(editor->EditMode(), mode);
+      if (mode == 1) {
+        QCOMPARE(editor->ID(), 2);
+        QCOMPARE(value(*editor, "ItemCode"), QString("I002"));
+      }
       set(*editor, "ItemCode", "I004");
-      editor->cmdSave_Click();
+      if (save)
+        editor->cmdSave_Click();
+      else
+        editor->cmdCancel_Click();
     });
-    master_->cmdListAdd_Click();
-    // The caption is the AddCaption language string with the master's title put in.
-    QCOMPARE(caption, ReplaceParams(GetLangString(LangKey::AddCaption), {master_->windowTitle()}));
-    QCOMPARE(grid.Rows(), 5);
-    QCOMPARE(grid.TextMatrix(4, column(grid, "ItemCode")), QString("I004"));
+    if (mode == 0)
+      master_->cmdListAdd_Click();
+    else
+      master_->cmdListModify_Click();
+    // Without this a button that opens nothing would pass as a cancelled editor.
+    QCOMPARE(shown, 1);
+    // Add's caption is the AddCaption language string with the master's title put in.
+    if (mode == 0)
+      QCOMPARE(caption, ReplaceParams(GetLangString(LangKey::AddCaption), {master_->windowTitle()}));
+    QStringList listed;
+    for (int r = 1; r < grid.Rows(); ++r)
+      listed << grid.TextMatrix(r, column(grid, "ItemCode"));
+    QCOMPARE(listed, items);
   }
 };
 
